The meter benchmark only times the loudness measurement with the sample peak. The meter also offers the slower true peak, and nothing in the output says what that choice costs per sample, how it compares with libebur128 doing the same job, or what share of a rip it would take. Please have the benchmark report the same comparison for the true peak as well as the sample peak. Also show the peak that each side found, highest over both channels, next to its loudness. Group the figures by kind of peak, after the filter's own line.

The benchmark exists to say what loudness costs a rip, and today it answers for one configuration only. `ours` constructs its meter with `tonvane::PeakKind::Sample` written in place, and `library` starts libebur128 with `EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK`. `LoudnessMeter` has a second kind, `PeakKind::True`, which its header describes as optional and slower and which comes from libebur128. That is the expensive choice, so it is the one whose share of a rip is most worth knowing, and the output never mentions it.

There is a second gap beside it. `library` asks for the sample peak of channel 0, stores it in a local variable and drops it, while `ours` ignores the `peak` member of the result it gets from `track`. The printed report compares loudness to five decimals but gives no sign that the two sides agree on the peak. Once two kinds of peak are timed, the found values are also the simplest evidence that each run really measured the kind it claims to.

I pass the `PeakKind` into both functions. `ours` hands it straight to the constructor. `library` turns it into a mode: integrated loudness plus either `EBUR128_MODE_TRUE_PEAK` or `EBUR128_MODE_SAMPLE_PEAK`, and afterwards it reads the peak with the matching call. A separate pair of functions for the true peak would duplicate the feeding loop, and two copies of a timed loop can drift apart until the comparison is no longer fair.

For the results I replace the `double& loudness` parameter with a `tonvane::Loudness&`. That struct already holds an integrated loudness and a linear peak where 1.0 is full scale, which is exactly what each side finds, so a new result type would add nothing. The return value stays the processor time, and -1 from `library` still means that libebur128 would not start.

The channel handling needs care. The meter's filter documents its peak as the highest absolute sample seen, and it processes both channels, so the library's figure has to cover both too. Suppose the left channel peaks at 8192 and the right at -16384. The present code asks libebur128 for channel 0 only, gets 0.25 and discards it. The new loop takes 0.25 and 0.5, keeps the larger, and prints 0.500000, which is what our meter should print for the same audio.

The library's peak is reset to zero before that loop. The same `Loudness` object is reused for every round, and a maximum taken over an old value would carry the previous round's peak forward. With identical input the outcome would happen to be the same, but the function should not depend on that. On our side, when `track` returns nothing, the result becomes minus infinity for the loudness, as now, and zero for the peak.

The per-round bookkeeping now exists twice, so the three vectors of timings and ratios move into a small struct together with what each side last found. One function runs a round for one kind and fills that struct. In `main` each round does the sample pair, then the true pair, then the two filter runs. Interleaving keeps slow drifts of the machine, such as a changing clock frequency, spread over both kinds. Running all the sample rounds before all the true ones would give each kind a different stretch of time.

A refusal by libebur128 is treated as it is today: the message goes to stderr and the process returns 1. Either kind can trigger it, and because the report is printed only after the last round, there is never half a report. I prefer this to skipping the true peak quietly, since a missing group could be mistaken for an old build of the benchmark.

The rip share keeps its formula and is now computed once per kind. It multiplies the median by 344 × 44100 × 2, that is 30,340,800 samples, and relates the product to the 1.33 s baseline. At a median of 1 ns per sample that is about 0.030 s, or 2.2% of the total. At 20 ns per sample it is about 0.607 s, or 31.3%. These medians are only examples to show the arithmetic, but they also show why the true peak needs its own line: a share derived from the sample peak says nothing useful about a rip with the slower option on.

In the output, the filter's line belongs to neither kind, so it comes directly after the opening line, and two groups follow, each under a short heading. Within a group the order is ours, libebur128, the ratio, then the share. Those lines keep their wording, except that the two results gain the peak with six decimals, the same precision the program uses for peak tags. Anyone reading the output by line position will notice the move, but the benchmark is meant to be read by a person.

I expect the true peak ratio to sit much closer to 1 than the sample peak ratio, and it may fall below 1. Our meter runs its own filter and libebur128 as well in that case, and the library probably does some filtering of its own there. That would be a real finding rather than a fault of the benchmark. The ratio keeps its single decimal, because the two medians above it have two decimals and show a small difference well enough.

The comment at the top describes a single comparison, so it has to mention the second one and the peaks. The cost of the change is a longer run: nine rounds now include two more passes over a minute of audio, and those passes are the slow ones. I keep `kRounds` the same for both kinds so that their spreads mean the same thing.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The two sample peaks should agree to the printed six decimals, because both are the largest absolute sample scaled to full scale. The true peaks should agree with each other as well, since both come from libebur128, and neither should be lower than the sample peak. The loudness figures should not differ between the two groups, because the kind of peak should have no influence on the gating.

@@ -4,7 +4,9 @@
 // 16 CD sectors as the rip thread does. Rounds alternate between the two; the thread's processor
 // time is used, which a loaded machine disturbs far less than the wall clock. Prints the median
 // and the spread of each, their ratio, and what the measurement would cost a rip of 344 s of
-// music whose processor time is 1.33 s without it.
+// music whose processor time is 1.33 s without it, beside the loudness and the peak each found.
+// The comparison is made a second time with the optional true peak, which the meter takes from
+// libebur128 too; there the library alone measures integrated loudness and true peak.
 #include "session/LoudnessMeter.h"
 #include "support/MusicSignal.h"
 
@@ -34,22 +36,25 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-double ours(const std::vector<uint8_t>& pcm, double& loudness)
+double ours(const std::vector<uint8_t>& pcm, tonvane::PeakKind kind, tonvane::Loudness& found)
 {
     double start = threadSeconds();
-    tonvane::LoudnessMeter meter(1, tonvane::PeakKind::Sample);
+    tonvane::LoudnessMeter meter(1, kind);
     for (size_t at = 0; at < pcm.size(); at += kPieceBytes)
         meter.feed(0, pcm.data() + at, std::min(kPieceBytes, pcm.size() - at));
     std::optional<tonvane::Loudness> measured = meter.track(0);
     double seconds = threadSeconds() - start;
-    loudness = measured ? measured->integrated : -HUGE_VAL;
+    found = measured ? *measured : tonvane::Loudness{-HUGE_VAL, 0};
     return seconds;
 }
 
-double library(const std::vector<uint8_t>& pcm, double& loudness)
+// Negative when libebur128 refuses to start.
+double library(const std::vector<uint8_t>& pcm, tonvane::PeakKind kind, tonvane::Loudness& found)
 {
+    bool truePeak = kind == tonvane::PeakKind::True;
     double start = threadSeconds();
-    ebur128_state* state = ebur128_init(2, 44100, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
+    ebur128_state* state =
+        ebur128_init(2, 44100, EBUR128_MODE_I | (truePeak ? EBUR128_MODE_TRUE_PEAK : EBUR128_MODE_SAMPLE_PEAK));
     if (!state)
         return -1;
     std::vector<int16_t> samples(kPieceBytes / 2);
@@ -58,9 +63,16 @@
         std::memcpy(samples.data(), pcm.data() + at, bytes);
         ebur128_add_frames_short(state, samples.data(), bytes / 4);
     }
-    ebur128_loudness_global(state, &loudness);
-    double peak = 0;
-    ebur128_sample_peak(state, 0, &peak);
+    ebur128_loudness_global(state, &found.integrated);
+    found.peak = 0;
+    for (unsigned int channel = 0; channel < 2; ++channel) {
+        double peak = 0;
+        if (truePeak)
+            ebur128_true_peak(state, channel, &peak);
+        else
+            ebur128_sample_peak(state, channel, &peak);
+        found.peak = std::max(found.peak, peak);
+    }
     ebur128_destroy(&state);
     return threadSeconds() - start;
 }
@@ -87,42 +99,67 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// What the rounds with one kind of peak cost, and what each side found in the last of them.
+struct Comparison {
+    std::vector<double> oursNs, libraryNs, ratios;
+    tonvane::Loudness ourResult, libraryResult;
+};
+
+// One round: ours, then libebur128. False when libebur128 refused to start.
+bool runRound(const std::vector<uint8_t>& pcm, double samples, tonvane::PeakKind kind, Comparison& comparison)
+{
+    double a = ours(pcm, kind, comparison.ourResult), b = library(pcm, kind, comparison.libraryResult);
+    if (b < 0)
+        return false;
+    comparison.oursNs.push_back(a / samples * 1e9);
+    comparison.libraryNs.push_back(b / samples * 1e9);
+    comparison.ratios.push_back(b / a);
+    return true;
+}
+
+void printComparison(const char* peakName, const Comparison& comparison)
+{
+    const tonvane::Loudness &our = comparison.ourResult, &theirs = comparison.libraryResult;
+    Spread o = spreadOf(comparison.oursNs), l = spreadOf(comparison.libraryNs), r = spreadOf(comparison.ratios);
+    std::printf("with the %s peak:\n", peakName);
+    std::printf("  ours        %6.2f ns/sample (%.2f-%.2f)  %.4f LUFS, peak %.6f\n", o.median, o.lowest, o.highest,
+                our.integrated, our.peak);
+    std::printf("  libebur128  %6.2f ns/sample (%.2f-%.2f)  %.4f LUFS, peak %.6f\n", l.median, l.lowest, l.highest,
+                theirs.integrated, theirs.peak);
+    std::printf("  libebur128 / ours %.1fx (%.1f-%.1f), difference %.5f dB\n", r.median, r.lowest, r.highest,
+                our.integrated - theirs.integrated);
+    double ripSamples = kRipSeconds * 44100 * 2;
+    double oursRip = o.median * 1e-9 * ripSamples, libraryRip = l.median * 1e-9 * ripSamples; // [s]
+    std::printf("  share of a %.0f s rip of %.2f s processor time: ours %.1f%%, libebur128 %.1f%%\n", kRipSeconds,
+                kRipProcessorSeconds, 100 * oursRip / (kRipProcessorSeconds + oursRip),
+                100 * libraryRip / (kRipProcessorSeconds + libraryRip));
+}
+
 } // namespace
 
 int main()
 {
     std::vector<uint8_t> pcm = tonvane::test::musicSignal(kFrames);
     double samples = double(kFrames) * 2;
-    std::vector<double> oursNs, libraryNs, ratios, fastestNs, sse2Ns;
-    double ourLoudness = 0, libraryLoudness = 0;
+    std::vector<double> fastestNs, sse2Ns;
+    Comparison samplePeak, truePeak;
     for (int round = 0; round < kRounds; ++round) {
-        double a = ours(pcm, ourLoudness), b = library(pcm, libraryLoudness);
-        if (b < 0) {
+        if (!runRound(pcm, samples, tonvane::PeakKind::Sample, samplePeak)
+            || !runRound(pcm, samples, tonvane::PeakKind::True, truePeak)) {
             std::fprintf(stderr, "libebur128 refused to start\n");
             return 1;
         }
-        oursNs.push_back(a / samples * 1e9);
-        libraryNs.push_back(b / samples * 1e9);
-        ratios.push_back(b / a);
         fastestNs.push_back(filterOnly(pcm, tonvane::FilterArithmetic::Fastest) / samples * 1e9);
         sse2Ns.push_back(filterOnly(pcm, tonvane::FilterArithmetic::Sse2) / samples * 1e9);
     }
-    Spread o = spreadOf(oursNs), l = spreadOf(libraryNs), r = spreadOf(ratios);
     std::printf("loudness of %u frames in pieces of %zu bytes, %d alternating rounds, thread processor time\n",
                 kFrames, kPieceBytes, kRounds);
-    std::printf("  ours        %6.2f ns/sample (%.2f-%.2f)  %.4f LUFS\n", o.median, o.lowest, o.highest, ourLoudness);
-    std::printf("  libebur128  %6.2f ns/sample (%.2f-%.2f)  %.4f LUFS\n", l.median, l.lowest, l.highest,
-                libraryLoudness);
-    std::printf("  libebur128 / ours %.1fx (%.1f-%.1f), difference %.5f dB\n", r.median, r.lowest, r.highest,
-                ourLoudness - libraryLoudness);
     Spread f = spreadOf(fastestNs), s = spreadOf(sse2Ns);
     std::printf("  the filter alone: %.2f ns/sample (%.2f-%.2f) with this processor's fastest arithmetic (%s), "
                 "%.2f (%.2f-%.2f) with SSE2 alone\n",
                 f.median, f.lowest, f.highest, __builtin_cpu_supports("fma") ? "fused multiply-add" : "SSE2", s.median,
                 s.lowest, s.highest);
-    double ripSamples = kRipSeconds * 44100 * 2;
-    std::printf("  share of a %.0f s rip of %.2f s processor time: ours %.1f%%, libebur128 %.1f%%\n", kRipSeconds,
-                kRipProcessorSeconds, 100 * o.median * 1e-9 * ripSamples / (kRipProcessorSeconds + o.median * 1e-9 * ripSamples),
-                100 * l.median * 1e-9 * ripSamples / (kRipProcessorSeconds + l.median * 1e-9 * ripSamples));
+    printComparison("sample", samplePeak);
+    printComparison("true", truePeak);
     return 0;
 }
